The concurrent writer test compares the file that many threads produce with the one that a single thread produces, then checks that it opens and has mip maps. It never compares the contents with what was handed to the writer. A writer that stored a face under the wrong id, or damaged its texels, in the same way in both runs would still pass.

Please have the test also confirm that, for every layout, each face in the many-threaded file has the resolution, edge adjacency and texels it was given. A failure should name the layout and the face.

The file's opening comment promises that the output comes out byte for byte as when one thread writes the faces in order. That is a relative promise, because it ties one run of the writer to another run of the same writer. The checks on the finished file are that a `Texture` opens on `path` and that `hasMipMaps()` is true. Neither looks at a face, so nothing there ties the file to the data that went in.

The gap matters because the two runs share the same writer code. A bug that depends on thread timing probably shows up as a difference between the files, and the comparison catches it. A bug in how faces are filed by id or encoded can act the same way in both runs, and then two equally wrong files agree. I want one absolute check beside the relative one.

Take the `quad_u8_rgba` layout and suppose the writer stores face 5's texels under face 6 in both runs. Under the present lines the two files are equal, the texture opens and it has mip maps, so the test passes. With the new check, `storedTexels` for face 6 returns face 5's bytes, which differ from `texelsOf(layout, 6)`, and the failure carries the trace "quad_u8_rgba face 6". If the writer instead lost an adjacent face id, the texels would match, but the `adjface` comparison would fail and name the edge.

I could read the faces back through the `PtexTexture` that the test already opens. However, the test support has an independent decoder, `readRawPtexFile`, which exists so that writer tests can look at exact file contents. It returns the face info and the full-resolution texels of each face, and it describes the first problem when decoding fails. Using it means that a mistake shared by the library's writing and reading code is less likely to hide. The expected side comes from `infoOf` and `texelsOf`, the helpers that produce the writer's input, so I do not need a second description of the data.

Constant faces need care. The decoder leaves `texels` empty for them and keeps their value in the constant data, reachable through `constPixel`. Comparing the empty vector directly would fail on a perfectly good file. `storedTexels` therefore returns the decoded texels when there are some, and otherwise repeats the one stored pixel for the face's texel count. For a constant 2x2 face in `quad_u8_rgba`, that turns one 4-byte pixel into 16 bytes, the size of the buffer handed to the writer. I decide by whether `texels` is empty and not by a rule about which faces should be constant, so a 1x1 face works whichever way it is stored.

Adjacency has a similar trap. A triangle has three edges, while `FaceInfo` has room for four, and a writer may reasonably clear the unused slot. I compare three edges for `mt_triangle` and four otherwise, so the test does not demand anything about a slot that has no meaning. I also leave `flags` out, since a writer may set the constant flag itself and the input does not fix its value. Resolution is compared as `ulog2` and `vlog2`, converted to `int` so that gtest prints numbers and not characters.

I decode only the many-threaded file. If the byte comparison holds, the single-threaded file has the same contents, and a second decode would add nothing. If it does not hold, the test has already failed, and the new check then helps to tell whether the concurrent file is the wrong one. The face count is asserted before the loop, so a short file stops the helper and is not indexed past its end.

Texel vectors are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on a large face would print long byte dumps. `SCOPED_TRACE` supplies the layout and the face number for every expectation inside the loop. The trace text needs `std::to_string`, so I include `<string>` directly. The opening comment should state the second promise as well, since the test now holds the writer to it.

@@ -1,5 +1,6 @@
 // Our writer takes faces from several threads at once: the file comes out
-// byte for byte as when one thread writes the faces in order.
+// byte for byte as when one thread writes the faces in order, and it holds the
+// info and texels that were handed in for each face.
 
 #include "WriterTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The `n` texels of face f as the file holds them; a constant face is stored as
+// one pixel, which is repeated here.
+std::vector<uint8_t> storedTexels(const RawPtexFile& file, int f, int n) {
+  const RawFace& face = file.faces[size_t(f)];
+  if (!face.texels.empty()) return face.texels;
+  const uint8_t* pixel = file.constPixel(f);
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < n; i++) bytes.insert(bytes.end(), pixel, pixel + file.pixelSize());
+  return bytes;
+}
+
+// Expects each face of the file to have the resolution, adjacency and texels
+// that writeFile handed to the writer.
+void expectFacesAsHandedIn(const Layout& layout, int nfaces, const std::string& path) {
+  RawPtexFile file;
+  std::string error;
+  ASSERT_TRUE(readRawPtexFile(path, file, error)) << layout.name << ": " << error;
+  ASSERT_EQ(file.faces.size(), size_t(nfaces)) << layout.name;
+  // The fourth edge of a triangle has no meaning.
+  const int nedges = layout.mt == Ptex::mt_triangle ? 3 : 4;
+  for (int f = 0; f < nfaces; f++) {
+    SCOPED_TRACE(std::string(layout.name) + " face " + std::to_string(f));
+    const FaceInfo expected = infoOf(layout, f, nfaces);
+    const FaceInfo& stored = file.faces[size_t(f)].info;
+    EXPECT_EQ(int(stored.res.ulog2), int(expected.res.ulog2));
+    EXPECT_EQ(int(stored.res.vlog2), int(expected.res.vlog2));
+    for (int e = 0; e < nedges; e++) {
+      EXPECT_EQ(stored.adjface(e), expected.adjface(e)) << "edge " << e;
+      EXPECT_EQ(int(stored.adjedge(e)), int(expected.adjedge(e))) << "edge " << e;
+    }
+    const bool sameTexels =
+        storedTexels(file, f, resOf(layout, f).size()) == texelsOf(layout, f);
+    EXPECT_TRUE(sameTexels) << "the texels differ from those handed in";
+  }
+}
+
 TEST(ConcurrentWrites, ManyThreadsWriteTheBytesOneThreadWrites) {
   const Layout layouts[] = {
       {"quad_u8_rgba", Ptex::mt_quad, Ptex::dt_uint8, 4, 3},
@@ -99,6 +137,8 @@
     Texture texture(path);
     ASSERT_TRUE(texture.tx) << layout.name;
     EXPECT_TRUE(texture->hasMipMaps()) << layout.name;
+    // Two equal files could still be wrong in the same way.
+    expectFacesAsHandedIn(layout, kFaces, path);
   }
 }
 
